When a test run ends, the page redraws its buttons, but nothing tells an operator who has switched to another program during a long sweep or counted transmission. The adapter then sits idle until someone happens to look. When a run ends while the operator is working elsewhere, the tool's window should ask for attention in the task bar. Operators already in the tool should not be disturbed.

The last thing `runStateChanged` does today is pick the panel that belongs to the reporting controller and call `panel.reflashRunState()`. That redraw is useful to someone who has the page in front of them. If another program covers the window, or the window is minimized, the end of the run goes unnoticed. A channel sweep or a counted transmission can take long enough for the operator to turn to something else, so this is a case worth serving.

`runStateChanged` is the right place for the call, because the controllers' host interface reports both the start and the end of a run through it, on the engines' own thread, which for this page is the GUI thread. The callback also receives the controller, so `ctrl.run_state` tells a start from an end. I considered `sendRunRecord`, but a record may be reported from a worker thread, where widget calls are not allowed. A message box through `user_notices` would be worse still: it has to be dismissed after every run, and a page built without notices could not show it. `QApplication::alert` fits better, since it only marks the window and its default duration keeps the mark until the window becomes active.

`QApplication::alert` already ignores the window it is given when that window is active. That is not quite enough here, because the page's window is inactive while a message box or settings dialog of the same tool has the focus, and the operator is still at the tool then. I therefore check `QApplication::activeWindow()` first and return when it is not null. A small helper, `callOperatorBack`, next to the layout constants, holds this rule and keeps the callback short. The call comes after `reflashRunState()`, so the window the operator returns to already shows the finished run.

Take a sweep that ends while a browser has the focus. `run_state` is false and `activeWindow()` is null. Under the present lines only the panel is redrawn; under the new ones the panel is redrawn and the window is then marked in the task bar. If the operator ends the same run with the stop button, `activeWindow()` is the tool's own window and the helper returns without marking anything. When a run starts, `run_state` is true and the helper is not called at all. A native file dialog may not count as an active Qt window, so a run that ends behind one could still mark the window, which does no harm.

A test page that is never shown has no native window, so the alert has nothing to act on and existing tests should behave as before. The mark itself depends on the desktop and is hard to assert. What a test can pin down is that `runStateChanged` completes on a hidden page with `run_state` both true and false, and that the start button's look follows the state in each case. Whether the task bar entry really flashes has to be checked by hand on the desktops in use.

@@ -9,6 +9,7 @@
  */
 #include "rf_test/rf_test_dlg.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -38,6 +39,17 @@
 // Starting width of the left column. The log side takes the rest, so a form 1000 pixels wide is
 // split 300 to 700.
 constexpr int LEFT_PANE_PX = 300;
+
+// Marks the window of `page` in the task bar while the operator works in another program; the mark
+// stays until the window is active again. GUI thread only.
+void callOperatorBack(QWidget& page) {
+    // Any active window of the tool counts, not just the page's own: behind a message box or a
+    // settings dialog the page's window is inactive, but the operator is still here.
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    QApplication::alert(&page);
+}
 }  // namespace
 
 // The order of construction matters. Controllers take the page as their host, and each panel takes
@@ -346,6 +358,11 @@
     RfTestPanel& panel = &ctrl == bluetooth_rf_test.get() ? static_cast<RfTestPanel&>(*bluetooth_rf_panel)
                                                           : static_cast<RfTestPanel&>(*rf24g_rf_panel);
     panel.reflashRunState();
+    // A sweep or a counted run can outlast the operator's patience. The call comes last, so the
+    // window they return to already shows the run as over.
+    if (!ctrl.run_state) {
+        callOperatorBack(*this);
+    }
 }
 
 void RfTestDlg::sendUsbOpenView(bool en, const QString& name) {
